The placement tests say too little about windows that should be left alone or placed anew. Nothing checks that a window placed wholly within the screen opens where it was put, in its own size. Nothing checks that a box opens over its own shown window while the user works in another one. Nothing checks that a window the user never moved, shown again after a stay-on-top window has come over it, opens beside that window. Please cover these cases, and also check that windows opening beside the stay-on-top window keep their size, so that needless moves or resizes do not go unnoticed.

The wait in `opensWhole` ends as soon as the window is framed and its native frame lies within the available area. That is the right question for a window that starts partly off the screen. For a window that already fits, it says almost nothing. If the program took such a window to the middle of the screen, or over some other window, `opensWhole` would still return true.

The contract in `WholeOnScreen.h` is narrower than "whole". It says that a window which would stand out of the screen is moved in, and that it is made smaller when it is larger than the screen. A window that does neither has no reason to be touched. Nothing in the tests holds the program to that half of the rule, so I want a case that places windows well inside the area and expects them to stay there.

The same header has a second promise that deserves its own case. A window shown again where the program left it, while a stay-on-top window of the program shows, opens beside that window. The test for a window closed at once comes close, but its window was never really on the screen. The ordinary story is different: a window opens normally, stands there for a while, is hidden, and is opened again once the stay-on-top window lies over its place.

The third gap concerns boxes. The header centres a box over the window in use only when the box's own window has not been shown. When its own window is on the screen, the box belongs there, even if the user is working elsewhere. To tell the two apart, the test needs an owner and a separate active window that do not overlap. With the owner itself active, both rules would lead to the same place.

For the first case I take three places: 40 pixels in from the top left corner, around the middle, and 400 by 300 pixels back from the bottom right. The window is 300 by 200, so the last place leaves about 100 pixels each way for the frame. On an available area of 800 by 800 at the origin, the three places are (40, 40), (249, 299) and (399, 499), and the window fits at each of them.

Suppose the program wrongly centred the window meant for (40, 40) and it ended near (249, 299). `opensWhole` alone returns true for that, because the frame is within the area. With the new position check, the distance is 209 plus 259, which is 468, so the test fails and prints where the window stands.

The comparison goes through a small helper, `standsNear`, which accepts a Manhattan distance below 20 pixels between the frame's top left corner and the place. I considered strict equality. However, the question here is whether the window was moved somewhere else, not how exactly each platform accounts for a frame around a requested position. A small offset of that kind should not fail the test, while any relocation worth catching is much larger than 20 pixels.

Timing matters as well. The header says that a window is checked once more after the window manager has put it on the screen, so a position read at the first good moment could miss a later move. `letSettle` runs the event loop for 300 ms before the position is read. `spinUntil` with a condition that never holds does exactly this, and it keeps handling events, which a plain sleep would not. The cost is a fraction of a second per window, which I accept for a check that can actually see a late move.

In the shown-again case I use two windows: a dialog that Qt centres over the owner, and a plain window with a place kept from an earlier run, 50 pixels to the right of and 40 below the corner of the stay-on-top window's frame. I leave out a window placed by the window manager. The header speaks of where the program left a window, and whether that covers a place the window manager chose is less clear, so I do not want to build an expectation on it.

That test first records the stay-on-top window's frame in `onTopAt`, then hides it, because a hidden window's native frame is not something I want to depend on. If the frame's corner were at (1000, 500), the kept window would go to (1050, 540) and so lie over the recorded frame. An `ASSERT_TRUE` on that overlap guards the premise: had the first opening already been clear of the spot, the second one would prove nothing. It also confirms that a hidden stay-on-top window does not push others away.

The window is then hidden and the stay-on-top window is shown again and waited for with `framed`, the same way the closed-at-once test does it. Only after that is the window shown a second time. The settling pause before the hide matters here too, because the window should have been on the screen properly, with the program's own checks done, before it goes away.

The expectation itself, whole and not intersecting `frameOf(onTop)`, already stands written out twice, once in the loop over first openings and once for the window closed at once. A third copy would be awkward, so I put it into the fixture as `expectOpensBesideOnTop`. The loop loses its hand-built prefix naming who placed the window, and a `SCOPED_TRACE` with `placedBy` gives that information for every failure in the iteration instead.

With the expectation in one place, I can also sharpen it. The helper remembers the size before showing the window and compares it afterwards. The windows in the first-opening loop and the closed-at-once test are 420 by 300. If the program made room by shrinking one to 420 by 200, the present checks would pass, since the window would still be whole and clear of the other. The header allows shrinking only for a window larger than the screen, so the size must come out unchanged.

For the box, the active window is 200 by 150 near the top left corner, and the test waits until it is really the active one before opening the box. The owner stands in the bottom right quarter, so a box centred over the wrong window cannot satisfy `expectOverOwner`. The box is window modal, as a box of the program usually is. This case and the one for windows left in place also run offscreen, whereas the shown-again case needs the desktop like the rest of its fixture.

@@ -39,6 +39,18 @@
     testing_env::showWindow(window);
     return testing_env::spinUntil(
         [&] { return framed(window) && availableArea().contains(frameOf(window)); }, 5000);
+}
+
+// Gives the program and the window manager time for any further move of a window that has opened.
+void letSettle()
+{
+    testing_env::spinUntil([] { return false; }, 300);
+}
+
+// Whether the window's frame has its top left corner at the place, but for a few pixels.
+bool standsNear(const QWidget& window, QPoint place)
+{
+    return (frameOf(window).topLeft() - place).manhattanLength() < 20;
 }
 
 class WholeOnScreenTest : public ::testing::Test {
@@ -87,6 +99,32 @@
     }
 }
 
+// A window that fits where the program placed it is left there, in the size it was given.
+TEST_F(WholeOnScreenTest, AWindowPlacedWhollyWithinTheScreenOpensWhereItWasPlaced)
+{
+    const QRect area = availableArea();
+    const struct {
+        const char* where;
+        QPoint place;
+    } cases[] = {
+        {"near the top left", area.topLeft() + QPoint(40, 40)},
+        {"in the middle", area.center() - QPoint(150, 100)},
+        {"near the bottom right", area.bottomRight() - QPoint(400, 300)},
+    };
+    for (const auto& placed : cases) {
+        SCOPED_TRACE(placed.where);
+        QWidget window;
+        window.setWindowTitle(QString::fromLatin1(placed.where));
+        window.resize(300, 200);
+        window.move(placed.place);
+        EXPECT_TRUE(opensWhole(window)) << describe(frameOf(window)) << " within " << describe(area);
+        letSettle();
+        EXPECT_TRUE(standsNear(window, placed.place))
+            << describe(frameOf(window)) << " instead of at " << placed.place.x() << "," << placed.place.y();
+        EXPECT_EQ(window.size(), QSize(300, 200));
+    }
+}
+
 TEST_F(WholeOnScreenTest, AWindowLargerThanTheScreenIsMadeSmallerToOpenWhole)
 {
     QWidget window;
@@ -125,6 +163,26 @@
     QFileDialog box(&notShown, QStringLiteral("Save As"));
     box.setOption(QFileDialog::DontUseNativeDialog);
     EXPECT_TRUE(opensWhole(box)) << describe(box.frameGeometry());
+    expectOverOwner(box);
+}
+
+// A box opens over its own window when that one shows, even while the user works in another.
+TEST_F(WholeOnScreenTest, ABoxOfAShownWindowOpensOverItWhileAnotherIsInUse)
+{
+    showOwner();
+    QWidget inUse;
+    inUse.setWindowTitle(QStringLiteral("In use"));
+    inUse.resize(200, 150);
+    inUse.move(availableArea().topLeft() + QPoint(40, 40));
+    testing_env::showWindow(inUse);
+    inUse.activateWindow();
+    ASSERT_TRUE(testing_env::spinUntil([&] { return QApplication::activeWindow() == &inUse; }));
+    QDialog box(&owner);
+    box.setWindowTitle(QStringLiteral("Box of the owner"));
+    box.setWindowModality(Qt::WindowModal);
+    box.resize(300, 150);
+    EXPECT_TRUE(opensWhole(box)) << describe(frameOf(box));
+    letSettle();
     expectOverOwner(box);
 }
 
@@ -144,6 +202,16 @@
         ASSERT_TRUE(testing_env::spinUntil([&] { return framed(onTop); }));
     }
 
+    // Shows the window, which is to open whole, in the size it has, and clear of the stay-on-top window.
+    void expectOpensBesideOnTop(QWidget& window)
+    {
+        const QSize size = window.size();
+        EXPECT_TRUE(opensWhole(window)) << describe(frameOf(window));
+        EXPECT_EQ(window.size(), size);
+        EXPECT_FALSE(frameOf(window).intersects(frameOf(onTop)))
+            << describe(frameOf(window)) << " lies beneath " << describe(frameOf(onTop));
+    }
+
     QWidget onTop{nullptr, Qt::Window | Qt::WindowStaysOnTopHint};
 };
 
@@ -163,10 +231,8 @@
     for (const auto& opened : cases) {
         opened.window->setWindowTitle(QString::fromLatin1(opened.placedBy));
         opened.window->resize(420, 300);
-        EXPECT_TRUE(opensWhole(*opened.window)) << opened.placedBy << ": " << describe(frameOf(*opened.window));
-        EXPECT_FALSE(frameOf(*opened.window).intersects(frameOf(onTop)))
-            << "placed by " << opened.placedBy << ": " << describe(frameOf(*opened.window)) << " lies beneath "
-            << describe(frameOf(onTop));
+        SCOPED_TRACE(opened.placedBy);
+        expectOpensBesideOnTop(*opened.window);
         opened.window->hide();
     }
 }
@@ -221,9 +287,36 @@
     centredByQt.hide();
     testing_env::showWindow(onTop);
     ASSERT_TRUE(testing_env::spinUntil([&] { return framed(onTop); }));
-    EXPECT_TRUE(opensWhole(centredByQt)) << describe(frameOf(centredByQt));
-    EXPECT_FALSE(frameOf(centredByQt).intersects(frameOf(onTop)))
-        << describe(frameOf(centredByQt)) << " lies beneath " << describe(frameOf(onTop));
+    expectOpensBesideOnTop(centredByQt);
+}
+
+// A window the user never moved stands where the program left it: shown again once the stay-on-top window has come
+// over that place, it opens beside it.
+TEST_F(BesideStayOnTopTest, AWindowTheUserNeverMovedOpensBesideAStayOnTopWindowWhenShownAgain)
+{
+    const QRect onTopAt = frameOf(onTop);
+    QDialog centredByQt(&owner);
+    QWidget keptFromAnEarlierRun;
+    keptFromAnEarlierRun.move(onTopAt.topLeft() + QPoint(50, 40));
+    const struct {
+        const char* placedBy;
+        QWidget* window;
+    } cases[] = {{"Qt", &centredByQt}, {"an earlier run", &keptFromAnEarlierRun}};
+    for (const auto& opened : cases) {
+        SCOPED_TRACE(opened.placedBy);
+        onTop.hide();
+        opened.window->setWindowTitle(QString::fromLatin1(opened.placedBy));
+        opened.window->resize(300, 200);
+        ASSERT_TRUE(opensWhole(*opened.window)) << describe(frameOf(*opened.window));
+        letSettle();
+        ASSERT_TRUE(frameOf(*opened.window).intersects(onTopAt))
+            << describe(frameOf(*opened.window)) << " is already clear of " << describe(onTopAt);
+        opened.window->hide();
+        testing_env::showWindow(onTop);
+        ASSERT_TRUE(testing_env::spinUntil([&] { return framed(onTop); }));
+        expectOpensBesideOnTop(*opened.window);
+        opened.window->hide();
+    }
 }
 
 // A box stays over the window it belongs to, in front of the stay-on-top window, and a window with no room beside
